HTML error pages show gaps when part of their text is missing. An underlying error without a message prints its domain, two spaces and the code, and one without a domain starts with empty square brackets. A page whose message is empty has a heading that ends in a dangling colon. These pages should read cleanly. A missing underlying message should say "unknown error", as it does elsewhere in the program. A missing domain should take its brackets with it, and an empty page message should leave just the status title. Pages with all their texts present must keep their exact HTML.

The error page is assembled in `HttpServerErrorResponse::pageHTML` by plain concatenation. When there is an underlying error, the second line is always an opening bracket, the escaped domain, a closing bracket and a space, the escaped message, and then the code in parentheses. The heading is always the title, a colon with a space, and the escaped message. Nothing checks whether any of these texts is empty, so the punctuation around a missing text is printed anyway.

This matters because an `Error` can easily be incomplete. Its domain and message are plain strings that start out empty, and its code starts at 0. Some operations also report failure without filling the error in: a second `performOpen`, for example, returns false and sets no error. A handler that passes such an error on to a factory probably does so in good faith, and the person reading the page then sees stray punctuation instead of an explanation.

Two inputs show the effect. With `Error{"D", 7, ""}` the present code produces `[D]  (7)`, with two spaces where the message should be; the new code produces `[D] unknown error (7)`. With a default-constructed `Error` the present code produces `[]  (0)`, and the new code produces `unknown error (0)`. In the heading, status 404 with an empty message gives `HTTP Error 404: ` today, and will give `HTTP Error 404`.

For the missing message I use `Error::description()` instead of reading `message` directly. That function already promises the message, or "unknown error" when there is none, so the page takes its wording from the type that owns it. Writing the same literal in `pageHTML` would work too, but it would create a second copy of the text that could drift. The result still passes through `HttpServerHTMLEscapedString`, so a message containing markup is escaped exactly as before.

The domain has no comparable fallback, and inventing one would say nothing useful, so I leave it out together with its brackets and the space after them. The code is always printed, even when it is 0, because a number is never missing in the way a string is, and hiding it would change the line for errors that really carry that value. I treat only an empty string as missing. Text made of blanks is something the caller supplied, and I see no reason to reinterpret it here.

The heading needs the check in `pageHTML` and not in the variadic factories. An empty page message can come from a `%s` argument that is an empty string, or from a format that fails, since `formattedString` returns an empty string in that case. It can also come straight from code that calls the constructor or `pageHTML`. Checking where the page is built covers all of these with one condition. I don't substitute wording for the missing message, because the title with its status number is already a complete heading.

I put the heading and the error line into two small functions in the anonymous namespace, so that the conditions don't clutter the long HTML expression. `pageHTML` keeps its signature, and without an underlying error it still leaves the `h3` element empty, since other code may expect that element to be there. The comment beside the client factory says that the domain, message and code all appear on the second line. That is no longer exact, so it has to mention the missing parts, and the summary at the top of the source should describe the same rule.

Tests should pin the three incomplete cases separately: an underlying error with no message, one with no domain, and an empty page message, each compared with its exact line or heading. An error with neither text is worth one more case, because it exercises both rules together. The complete case needs guarding as well: `Error{"D", 7, "T"}` must still give `[D] T (7)`, and a 404 with the message "Not here" must still give `HTTP Error 404: Not here`. A domain or message with angle brackets should also still come out escaped, since that step now happens in the new functions.

@@ -5,7 +5,8 @@
  * receives. readData() hands the body to the sender once, keeping textual bodies for description()
  * and moving other bodies out so that only their size is remembered. The variadic error factories
  * format the message and build an HttpServerErrorResponse, whose page escapes the message and any
- * underlying error.
+ * underlying error. Missing texts leave no gap on the page: an empty message or domain is left out
+ * with its punctuation, and an underlying error without a message reads "unknown error".
  */
 #include "httpserver/HttpServerDataResponse.h"
 
@@ -58,6 +59,24 @@
     return out;
 }
 
+// The heading of an error page: the title, then the escaped message when there is one.
+std::string errorPageHeading(const std::string& title, std::string_view message) {
+    // An empty message (or a format that failed) leaves the title alone, without a dangling colon.
+    if (message.empty()) return title;
+    return title + ": " + HttpServerHTMLEscapedString(message);
+}
+
+// The second line of an error page, "[domain] message (code)", with both texts escaped.
+std::string errorPageErrorLine(const Error& error) {
+    std::string line;
+    // Without a domain there are no brackets either.
+    if (!error.domain.empty()) line = "[" + HttpServerHTMLEscapedString(error.domain) + "] ";
+    // description() supplies a text when the error has no message.
+    line += HttpServerHTMLEscapedString(error.description());
+    line += " (" + std::to_string(error.code) + ")";
+    return line;
+}
+
 }  // namespace
 
 HttpServerDataResponse::HttpServerDataResponse(std::string data, std::string contentType) : data_(std::move(data)) {
@@ -124,17 +143,12 @@
 
 std::string HttpServerErrorResponse::pageHTML(int statusCode, const Error* underlyingError, std::string_view message) {
     const std::string title = "HTTP Error " + std::to_string(statusCode);
-    std::string errorLine;
     // Without an underlying error, the h3 element is left empty.
-    if (underlyingError) {
-        errorLine = "[" + HttpServerHTMLEscapedString(underlyingError->domain) + "] " +
-                    HttpServerHTMLEscapedString(underlyingError->message) + " (" +
-                    std::to_string(underlyingError->code) + ")";
-    }
-    // The title is built only from the number, so only the message and the error fields go through
-    // HTML escaping.
+    const std::string errorLine = underlyingError ? errorPageErrorLine(*underlyingError) : std::string();
+    // The title is built only from the number and needs no HTML escaping; the message and the error
+    // fields are escaped where their lines are put together.
     return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
-           "</title></head><body><h1>" + title + ": " + HttpServerHTMLEscapedString(message) + "</h1><h3>" + errorLine +
+           "</title></head><body><h1>" + errorPageHeading(title, message) + "</h1><h3>" + errorLine +
            "</h3></body></html>";
 }
 
@@ -175,7 +189,8 @@
                                                                                           const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The error's domain, message and code appear on the page's second line.
+    // The error's domain (if it has one), message and code appear on the page's second line; a
+    // missing message reads "unknown error".
     auto response = errorResponse(statusCode, &underlyingError, format, args);
     va_end(args);
     return response;
